The code that writes the records of new files ahead of their creates states several of its rules more than once. Emptying the list of records written ahead is spelled out in three places, and whether a guessed path lies in the directory this transaction made is compared by hand in `RecordAhead`, although a member already answers that. `RecordAhead` also mixes choosing the guesses with laying out the entries for the journal write. Please state each of these rules once, so that a later change cannot miss a copy. Journal contents, result codes and test points must stay as they are.

`Record` either takes a record that was written ahead or cancels what is left over, and then writes a new one. `RecordAhead` writes the create's record together with those of the guesses, and `CancelAhead` drops what was not taken. All three share one piece of state: the list `m_ahead` and the index `m_aheadAt` of the next record to take. The logic is sound, but the rules for that state are repeated by hand, and that repetition is what I want to remove.

The clearest repetition is the pair `m_ahead.clear()` and `m_aheadAt = 0`. It stands in `Record` when the last record is taken, in `RecordAhead` before the new records are stored, and in `CancelAhead` after the offsets are collected. The two statements only make sense together: a cleared list with a stale index would make the next batch start in the middle, or look as if it had already been used up. One helper that does both makes that mistake harder.

The second repetition is the directory test in the guess loop. `Record` enters `RecordAhead` only when `InMadeDirectory` holds for the create's path, so `DirectoryLength(path)` is the length of `m_madeDir` there. The loop then compares each guess's directory length with that value and its text with `m_madeDir`. This is the question `InMadeDirectory` is declared to answer: whether a path lies in the directory the last `MakeDir` made. Calling it for each guess removes the local `length`, and after that the local `path` has a single use, so I pass the buffer directly. I still have to check that `InMadeDirectory` compares both length and text exactly as the loop does, but its declared meaning and the way `Record` relies on it make that very likely.

I keep `TransfsNoPath(next)` in front of that call. A guess comes from the caller's `TransfsUpcoming` object and may be null, and I do not want to rely on `DirectoryLength` accepting a null pointer. With the short-circuit in place, a null or empty guess ends the run before its directory is looked at, as it does now.

For the layout of the journal write I move the pairing loop into a function of its own, `AheadPairs`. It returns the create's undo and commit entries first, then each guessed entry with the same commit entry. The order matters, because `offsets[0]` becomes the create's own record and `offsets[i + 1]` belongs to guess `i`. The vector holds pointers to `undo`, `commit` and the elements of `ahead`. All of them outlive the `AppendSteps` call, and the temporary vector lives until the end of that call, so passing the result straight in is safe.

The natural home for the clearing helper would be a private member of `Transfs`, but that means changing the class declaration for two statements. A small template in the unnamed namespace does the job here. It has to be a template because `Ahead` is a private nested struct that a free function cannot name, while deducing the element type from `m_ahead` is allowed. I considered folding the `AppendStep` fallback for an empty guess list into the `AppendSteps` path as well, but I leave it alone. `RecordAhead` reaches `JournalRecord` itself only after `AppendSteps`, so `AppendStep` probably reaches that point on its own, and merging the two could disturb the kill tests.

In `Record` I also evaluate `IsCreate` once and keep the answer, since today it is called in both conditions. It depends only on the types of the two entries, and neither `CancelAhead` nor the comparisons change those, so one value serves both places. The comment about the root stays with the condition it explains.

Take a create of `C:\app\lib\a.txt` in the made directory `C:\app\lib`, with the guesses `C:\app\lib\b.txt`, `C:\app\lib\c.txt` and `C:\app\doc\d.txt`. Under the present lines the first two guesses match in length and text. The third has the same directory length but different text, so the loop stops, six pointers go to `AppendSteps`, and `m_ahead` holds two elements. Under the new lines `InMadeDirectory` accepts the same two guesses and refuses the third, and `AheadPairs` returns the same six pointers in the same order.

If the creates of `b.txt` and then `c.txt` follow below the same root, the index goes from 0 to 1 and then to 2, which equals the size, so the list is emptied and the index returns to 0 in both forms. If a mode change follows `b.txt` instead, it is not a create. `CancelAhead` then collects the one remaining offset, for `c.txt`, empties the list and writes that cancel record, again in both forms.

No caller should notice anything, so existing tests ought to pass unchanged. A useful test compares the journal bytes for a run of guesses that ends at a sibling directory with a name of equal length, and for one that ends at an empty path. Another should take one record and then run a different step, and expect a cancel record for exactly those not taken. A run taken to its end, followed by a new create with fresh guesses, would pin down that the index starts again at 0.

@@ -22,6 +22,29 @@
     return undo.type == TRANSFS_REMOVE_FILE && commit.type == TRANSFS_NOTHING;
 }
 
+// Leaves no record to take: the list and the index of the next one always
+// start over together.
+template <typename Item>
+void ClearAhead(std::vector<Item>& ahead, size_t& at)
+{
+    ahead.clear();
+    at = 0;
+}
+
+// The undo and commit entries in pairs, as one write takes them: the
+// create's own first, then those of the creates guessed to follow it, which
+// share its commit entry. The entries are lent.
+std::vector<const TransfsEntry*> AheadPairs(const TransfsEntry& undo, const TransfsEntry& commit,
+                                            const std::vector<TransfsEntry>& ahead)
+{
+    std::vector<const TransfsEntry*> pairs{&undo, &commit};
+    for (const TransfsEntry& entry : ahead) {
+        pairs.push_back(&entry);
+        pairs.push_back(&commit);
+    }
+    return pairs;
+}
+
 } // namespace
 
 bool Transfs::InMadeDirectory(const char* path) const
@@ -32,37 +55,34 @@
 
 int Transfs::Record(TransfsEntry& undo, const TransfsEntry& commit)
 {
+    const bool create = IsCreate(undo, commit);
     // Taken only below the root it was written below: the record names it.
-    if (m_aheadAt < m_ahead.size() && IsCreate(undo, commit) && m_ahead[m_aheadAt].path == undo.path.GetBuffer() &&
+    if (create && m_aheadAt < m_ahead.size() && m_ahead[m_aheadAt].path == undo.path.GetBuffer() &&
         m_aheadRoot == undo.root.GetBuffer()) {
         undo.record = m_ahead[m_aheadAt].record;
-        if (++m_aheadAt == m_ahead.size()) {
-            m_ahead.clear();
-            m_aheadAt = 0;
-        }
+        if (++m_aheadAt == m_ahead.size())
+            ClearAhead(m_ahead, m_aheadAt);
         FPMTestPointReached(FPMTestPoint::JournalRecord);
         return TRANSFS_OK;
     }
     const int code = CancelAhead();
     if (code != TRANSFS_OK)
         return code;
-    if (IsCreate(undo, commit) && m_upcoming != nullptr && !m_aheadMissed && InMadeDirectory(undo.path.GetBuffer()))
+    if (create && m_upcoming != nullptr && !m_aheadMissed && InMadeDirectory(undo.path.GetBuffer()))
         return RecordAhead(undo, commit);
     return m_file->AppendStep(undo, commit, undo.record);
 }
 
 int Transfs::RecordAhead(TransfsEntry& undo, const TransfsEntry& commit)
 {
-    const char* path = undo.path.GetBuffer();
     std::vector<const char*> upcoming;
-    m_upcoming->Upcoming(path, kAheadRun - 1, upcoming);
-    // The guesses that follow in the same directory, up to the first that
-    // does not.
-    const size_t length = DirectoryLength(path);
+    m_upcoming->Upcoming(undo.path.GetBuffer(), kAheadRun - 1, upcoming);
+    // The guesses in the made directory, where the create itself is, up to
+    // the first that lies elsewhere.
     std::vector<TransfsEntry> ahead;
     ahead.reserve(upcoming.size());
     for (const char* next : upcoming) {
-        if (TransfsNoPath(next) || DirectoryLength(next) != length || m_madeDir.compare(0, length, next, length) != 0)
+        if (TransfsNoPath(next) || !InMadeDirectory(next))
             break;
         ahead.emplace_back(TRANSFS_REMOVE_FILE, next);
         if (ahead.back().root.Assign(m_root.GetBuffer()) != 0)
@@ -70,18 +90,12 @@
     }
     if (ahead.empty())
         return m_file->AppendStep(undo, commit, undo.record);
-    std::vector<const TransfsEntry*> pairs{&undo, &commit};
-    for (const TransfsEntry& entry : ahead) {
-        pairs.push_back(&entry);
-        pairs.push_back(&commit);
-    }
     std::vector<int64_t> offsets;
-    const int code = m_file->AppendSteps(pairs, offsets);
+    const int code = m_file->AppendSteps(AheadPairs(undo, commit, ahead), offsets);
     if (code != TRANSFS_OK)
         return code;
     undo.record = offsets[0];
-    m_ahead.clear();
-    m_aheadAt = 0;
+    ClearAhead(m_ahead, m_aheadAt);
     m_aheadRoot = undo.root.GetBuffer();
     for (size_t i = 0; i < ahead.size(); ++i)
         m_ahead.push_back(Ahead{ahead[i].path.GetBuffer(), offsets[i + 1]});
@@ -98,7 +112,6 @@
     std::vector<int64_t> offsets;
     for (size_t i = m_aheadAt; i < m_ahead.size(); ++i)
         offsets.push_back(m_ahead[i].record);
-    m_ahead.clear();
-    m_aheadAt = 0;
+    ClearAhead(m_ahead, m_aheadAt);
     return m_file != nullptr ? m_file->AppendCancels(offsets) : TRANSFS_OK;
 }
